Saving a subject's name and description, or loading its modules, goes wrong when the class detail is replaced or another subject is opened before the answer arrives. A late save can write its texts over the newly opened subject, or refresh the panel with whichever subject now stands at the old index. A late module list can set the publish and copy buttons from the wrong subject's minimum. Both answers should apply to the subject they were requested for, wherever it now stands in the class detail, and a late save should leave a subject opened meanwhile untouched. Otherwise lecturers see and act on the wrong Mapel.

The managed subject is remembered in two ways: `lastmaterintarrayid` is an index into `lastkelasdetailResponse.materials`, and `lastMateri` is a copy of the entry. Both are read again when an answer arrives, which is some frames after the request was sent. In between, the class detail can be replaced by a fresh one, or the lecturer can open another subject. Neither answer handler remembers which subject it was started for, so each of them trusts whatever those members hold at that later moment.

The success handler in `EditMateri` shows the worst case. It writes the captured `name` and `description` into `lastMateri` without asking whether that is still the subject that was sent. The id comparison that follows is meant to protect the list, but it compares the entry at the current index with the current `lastMateri`. If another subject was opened in the meantime, both sides belong to that new subject, so the comparison succeeds and the wrong entry is overwritten.

Take a list with id "7" at index 0 and id "9" at index 1, where the lecturer renames subject "9" to "Fisika". If subject "7" is opened before the answer, `lastMateri` has id "7" and `lastmaterintarrayid` is 0. The present lines put "Fisika" into `lastMateri`, find that entry 0 also has id "7", and store the copy there. Subject "7" now carries the name of subject "9" on the client, while the entry for "9" keeps its old name. With the new lines the lookup for "9" gives place 1, that entry gets both texts, and the handler returns because `lastMateri.id_materi` is "7".

A replaced list causes a second failure. Suppose subject "9" stays open, but a new class detail arrives with the ids "4", "7" and "9". Index 1 now holds "7", so the present comparison rightly leaves that entry alone, but the entry for "9" is not updated either. `RefreshManageMateri(true)` then works from the old index, so it probably opens subject "7" and labels it "Fisika". The new lines find "9" at place 2, update it, move `lastmaterintarrayid` to 2, and only then refresh.

The module answer has the same weakness in a smaller form. Its `ask` number drops an answer that a newer module request has overtaken, but a replaced class detail does not change that number. With the same reordered list, say "7" has a minimum of 2 and "9" a minimum of 5, and the answer brings three modules. Today the handler reads entry 1, which is "7", so 3 >= 2 turns the publish and copy buttons on. Looking the subject up by id reads "9", and 3 >= 5 leaves them off, which is correct for the modules being listed.

I fix this by remembering the id when each request starts and looking its place up when the answer arrives. Stopping at a stricter check on the index would avoid the wrong write, but it would also drop the correct one whenever the subject has merely moved. Keeping a pointer to the entry is worse, since replacing the list would leave it dangling. A small `SubjectPlace` function in the anonymous namespace serves both handlers and returns the list's size when the id is absent, so both callers can test the result with one comparison.

In `FillManageMateriListModul` I take the id from the entry at the current index and not from `lastMateri`. That is the entry the buttons already follow, so the result stays the same as long as the list does not change. The existing bounds test, including the cast that turns a negative index into a huge number, moves to the point where the id is read. If the subject is missing when the answer arrives, the buttons keep their state, just as they do today when the index is out of range.

In `EditMateri` I write only the name and the description into the list entry, not the whole `lastMateri`. The copy may be older than a class detail fetched during the request, and storing it whole could put back an outdated `published` or `minimum_modul`. `lastchangedmateriname` is still set on every success, and the success message still appears even if another subject is open, because the save did succeed.

One case remains: the edited subject is still the managed one, but the new list no longer contains it. Refreshing by index would bring up a different subject or none, so I only write the saved name to `tnamamateri`, escaped. The comment beside `lastmaterintarrayid = arrayID` also needs rewording, because the index is no longer what these two answers rely on.

Tests should hold back the update answer, then once open another subject and once reorder the list, and check that the texts reach the entry with the edited id and no other. The reordered case should also check that `lastmaterintarrayid` follows the subject. For the module answer, a test should reorder subjects with different minimums and check `interactable` on both buttons. The ordinary case, with nothing changing during the request, should still end with the updated entry and a refreshed panel.

@@ -21,6 +21,14 @@
 // in both cases.
 void SetInteractable(GameObject* button, bool on) {
     if (auto* b = button ? button->GetComponent<ui::Button>() : nullptr) b->interactable = on;
+}
+
+// The place of the subject with this id in a class detail's list, or the list's size when it is
+// not there. A class detail fetched again may hold its subjects at other places.
+std::size_t SubjectPlace(const std::vector<protocol::Materi>& subjects, const std::string& id) {
+    std::size_t place = 0;
+    while (place < subjects.size() && subjects[place].id_materi != id) ++place;
+    return place;
 }
 
 // The publish threshold of a subject: its minimum module count, a stored 0 counting as 3.
@@ -41,8 +49,9 @@
         return;
     }
     const Materi& m = subjects[std::size_t(arrayID)];
-    // The index is kept, not a pointer to the entry, because the module answer, EditMateri and
-    // RefreshManageMateri look the entry up again later, when the list may hold other contents.
+    // The index is kept, not a pointer to the entry, because RefreshManageMateri opens the entry
+    // again later, when the list may have been replaced. The answers to the module request and to
+    // EditMateri find their subject by its id instead.
     lastmaterintarrayid = arrayID;
     if (tminimumModulinmateri) tminimumModulinmateri->text = "Minimum " + std::to_string(m.minimum_modul) + " Modul";
     // Switched on here and off by the answer or the error of the module request started below.
@@ -67,20 +76,25 @@
     // latest. With requests 1 and 2 under way, answer 1 is dropped even if it arrives last, so
     // cards of two subjects never mix.
     const int ask = ++manageModulListAsk_;
+    // The id of the managed entry, since its place may change while the request runs. A negative
+    // index becomes a huge number in the cast and fails the test too.
+    const auto& current = lastkelasdetailResponse.materials;
+    const std::size_t index = std::size_t(lastmaterintarrayid);
+    const std::string subjectId = index < current.size() ? current[index].id_materi : std::string();
     Api::Post<ListModulKelasResponse>(endpoint(protocol::kGetListModulDiKelasUrl),
                                       {{"materikelas_id", std::to_string(lastMateriID)}})
         .Then(
             *this,
-            [this, ask](const ListModulKelasResponse& answer) {
+            [this, ask, subjectId](const ListModulKelasResponse& answer) {
                 // A stale answer leaves the loading indicator on, since the newer request is the
                 // one that turns it off.
                 if (ask != manageModulListAsk_) return;
                 showLoading(false);
                 const auto& subjects = lastkelasdetailResponse.materials;
-                // Checked again because the list may have changed while the request ran. A
-                // negative index becomes a huge number in the cast and fails the test too.
-                if (std::size_t(lastmaterintarrayid) < subjects.size()) {
-                    const Materi& m = subjects[std::size_t(lastmaterintarrayid)];
+                // Looked up by id because the list may have changed while the request ran. When the
+                // subject is no longer in it, the buttons stay as they are.
+                if (const std::size_t place = SubjectPlace(subjects, subjectId); place < subjects.size()) {
+                    const Materi& m = subjects[place];
                     Show(btnPublishmateri, !m.published);
                     if (m.minimum_modul == 0) Log::Info("minimum modul is 0");
                     // Compared in 64 bits so that the unsigned size and the signed threshold meet
@@ -170,29 +184,40 @@
     // what was sent and not what the fields hold later.
     const std::string name = lms::TextOf(inputfieldmateriname);
     const std::string description = lms::TextOf(inputfielddeskripsimateri);
+    // The id too: lastMateri may be another subject by the time the answer arrives.
+    const std::string id = lastMateri.id_materi;
     // No minimum is sent, in keeping with the field that ShowEditMateri locks.
     postWrite(protocol::kUpdateMateriKelasUrl,
-              {{"id_materi", lastMateri.id_materi},
+              {{"id_materi", id},
                {"id_owner", userId()},
                {"nama_materi", name},
                {"deskripsi_materi", description}},
               {"Gagal Update Mapel", "",
-               [this, name, description](const protocol::ServerResponds&) {
-                   // These three must be set before RefreshManageMateri below, which reads the
-                   // list entry and lastchangedmateriname again.
+               [this, id, name, description](const protocol::ServerResponds&) {
+                   // The list entry and lastchangedmateriname must be set before
+                   // RefreshManageMateri below, which reads them again.
                    lastchangedmateriname = name;
+                   // Only the two texts are written: the rest of the entry may be newer than
+                   // lastMateri if the class detail was fetched again during the request.
+                   auto& subjects = lastkelasdetailResponse.materials;
+                   const std::size_t place = SubjectPlace(subjects, id);
+                   const bool listed = place < subjects.size();
+                   if (listed) {
+                       subjects[place].nama_materi = name;
+                       subjects[place].deskripsi_materi = description;
+                   }
+                   notify("Sukses Update Mapel", "Mapel telah diupdate!");
+                   // Another subject was opened during the request: its copy and its panel stay.
+                   if (lastMateri.id_materi != id) return;
                    lastMateri.nama_materi = name;
                    lastMateri.deskripsi_materi = description;
-                   // The class detail's entry is the same subject: it shows the new name as well.
-                   auto& subjects = lastkelasdetailResponse.materials;
-                   // The index alone is not enough: if the class detail was fetched again during
-                   // the request, another subject may stand at that place. The id comparison keeps
-                   // it from being overwritten.
-                   if (std::size_t(lastmaterintarrayid) < subjects.size() &&
-                       subjects[std::size_t(lastmaterintarrayid)].id_materi == lastMateri.id_materi)
-                       subjects[std::size_t(lastmaterintarrayid)] = lastMateri;
-                   notify("Sukses Update Mapel", "Mapel telah diupdate!");
-                   RefreshManageMateri(true);
+                   if (listed) {
+                       lastmaterintarrayid = std::int32_t(place);
+                       RefreshManageMateri(true);
+                   } else if (tnamamateri) {
+                       // The old index could only bring up a different subject.
+                       tnamamateri->text = ui::escapeRichText(name);
+                   }
                },
                {}});
 }
